The tests for refused new hosts have gaps around a value that a global line of the config already gives. Nothing checks importing a command with a port below a global `Port`, or importing right after the global section when that section sets `User`. Naming a copy that no place suits is checked only through the detail pane, not by calling the rename itself, and not with a second name after the first refusal. The cases that judge a host for each of its names check the file text after a refusal, but not the undo stack. Please cover these, so that a half-made host cannot slip through.

A value on a global line, before any section, is the hardest case for a new host. ssh takes the first `User` or `Port` it meets, so no place in the file lets a later section win. The right outcome is a refusal that names the global line. The row I start from makes a host through `scripted` with port 2202 and expects line 1, “Port 2200”, to be named. I want the import to face the same `Port` line, because it is a separate way of making a host.

I add two import rows. One imports `ssh bob@impz` after `globalConfigEntry()` in a file that begins with `User star`. That is the earliest place an import can ask for, and it is still below the global line, so the refusal has to name line 1 and “User star”. The other imports `ssh -p 2202 impz` with nothing selected, which asks for the end of a file that begins with `Port 2200`. Here the refusal has to name “Port 2200”. Both rows fit the existing table and need no new helper.

In the cases that judge each name of a host, a refusal currently has to leave `mainFileText()` equal to the text taken before. That alone would miss an attempt which restores the text but leaves a step on the undo stack, and the user would then have an Undo that does nothing visible. `EntryEdit` promises that an edit taken back leaves no undo or redo step, so I also expect `canUndo()` to be false there. This stays inside the `!c.made` branch, because a host that was made should be undoable. The comment above the branch has to mention the undo stack as well.

The larger gap is a copy. It is made without a name, and `EntryEdit` judges it again when it is first named. The comment on the pane test says that a name no place suits is refused with a warning and that the copy is left without a name. That path goes through key clicks, queued names and a message box, so a failure there does not say whether the rename or the pane is wrong. A test that calls `EntryEdit::rename` directly separates the two.

For a file with `User star` on its first line and a `web` host with `User alice`, I copy `web` and name the copy `dup1`. The rename has to be refused with “User star” in its reason, the copy's alias has to stay empty, and its user field has to still read `alice`. The second row does the same with a global `Port 2200` and a copied port of 2202. Checking the field matters because a refusal that dropped the copied value would otherwise look correct.

I then name the same copy `dup2`. The edge case is that the first refusal must not use up the copy's status as a new host. If it did, the second name could be accepted even though ssh would read `star` for it. Looping over both names with the same expectations pins this down, and `SCOPED_TRACE` tells which attempt failed.

I considered adding a refused row to the test that places copies. Its body probably goes on to save and compare what ssh reads, and a save refuses a host without a name, so each row would need a branch. A separate test is easier to read. For the same reason I do not save in it, and I do not expect an empty undo stack, since making the copy is an edit of its own that was kept.

I match only the quoted line in the rename's reason, not its number, because the quoted text is what tells the user which line stands in the way. I also do not check the note from making the copy, since that is not the subject here. The summary at the top says a refusal leaves the file text and undo stack untouched, so I add that a copy refused its name stays without one.

@@ -3,7 +3,8 @@
  * command import, by the scripting createHost, by copying and renaming an entry, and by naming a
  * copy in the detail pane. Each case opens a config through the fixture and makes the host through
  * imported, scripted or EntryEdit directly. It then reads the Result: done, with or without a note
- * naming the shadowing line, or refused with the file text and undo stack untouched. ssh's
+ * naming the shadowing line, or refused with the file text and undo stack untouched (a copy
+ * refused its name stays in the file without one). ssh's
  * readings of other hosts are taken before the edit and compared after saving. The GUI cases also
  * require that exactly one message box reports the outcome.
  */
@@ -209,6 +210,13 @@
                 return scripted(
                     d, { { QStringLiteral("alias"), QStringLiteral("impz") }, { QStringLiteral("port"), 2202 } });
             },
+            "line 1 of ~/.ssh/config (“Port 2200”)" },
+        // The earliest place an import can ask for is still below the global lines.
+        { "import after the global section, which gives a User", "User star\n\nHost a\n    HostName a.example\n",
+            [](ConfigFile& d) { return imported(d, d.globalConfigEntry(), QStringLiteral("ssh bob@impz")); },
+            "line 1 of ~/.ssh/config (“User star”)" },
+        { "import with nothing selected below a global Port", "Port 2200\n\nHost a\n    HostName a.example\n",
+            [](ConfigFile& d) { return imported(d, nullptr, QStringLiteral("ssh -p 2202 impz")); },
             "line 1 of ~/.ssh/config (“Port 2200”)" },
         { "MakeHost of a pattern that would give another host its User",
             "Host a.new0.corp.example\n    HostName 10.0.0.1\n\nHost *\n    User star\n",
@@ -288,8 +296,9 @@
         // contain c.named, e.g. "“User star”" when the host moved before `Host * !n1`.
         const QString told = c.made ? result.note : result.refusal;
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.named))) << told.toStdString();
-        // Only a refusal promises an untouched file; a made host has changed it.
+        // Only a refusal promises an untouched file and undo stack; a made host has changed both.
         if (!c.made) {
+            EXPECT_FALSE(document->undoManager()->canUndo());
             EXPECT_EQ(document->mainFileText(), before);
         }
         document->save();
@@ -336,6 +345,40 @@
         EXPECT_EQ(oracleValue(QString::fromLatin1(c.name), QStringLiteral("user")), QStringLiteral("alice"));
         // web's reading must not change because its copy was placed.
         EXPECT_EQ(seen({ QStringLiteral("web") }), others);
+    }
+}
+
+// Below a global line that gives a copied value first no place suits the copy: its name is refused, and it
+// stays as it was made, without a name, so that the next name is judged as the first was.
+TEST_F(NewHostPlacement, ACopyNoPlaceSuitsIsRefusedEachTimeItIsNamed)
+{
+    const struct {
+        const char* what;
+        QByteArray file;
+        EntryEdit::Field field;
+        const char* value;
+        const char* shadowing;
+    } cases[] = {
+        { "below a global User", "User star\n\nHost web\n    HostName web.example\n    User alice\n",
+            EntryEdit::Field::user, "alice", "“User star”" },
+        { "below a global Port", "Port 2200\n\nHost web\n    HostName web.example\n    Port 2202\n",
+            EntryEdit::Field::port, "2202", "“Port 2200”" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = open(c.file);
+        ConfigEntry* web = named(*document, QStringLiteral("web"));
+        ConfigEntry* copy = nullptr;
+        const EntryEdit::Result made = EntryEdit::createEntry(*document, web, web, &copy);
+        ASSERT_TRUE(made.done()) << made.refusal.toStdString();
+        for (const char* name : { "dup1", "dup2" }) {
+            SCOPED_TRACE(name);
+            const EntryEdit::Result renamed = EntryEdit::rename(*copy, QString::fromLatin1(name));
+            EXPECT_TRUE(renamed.refused());
+            EXPECT_TRUE(renamed.refusal.contains(QString::fromUtf8(c.shadowing))) << renamed.refusal.toStdString();
+            EXPECT_TRUE(copy->alias().isEmpty()) << copy->alias().toStdString();
+            EXPECT_EQ(EntryEdit::fieldText(*copy, c.field), QLatin1String(c.value));
+        }
     }
 }
 
